The AES job password tests decrypt only cipher text of one block. A password of exactly 16 bytes takes a second block, but for that case only the number of hexadecimal digits is checked, so wrong contents would go unnoticed. The test of the user's own pass phrase also has only a short password, and never shows that the table key fails to give the password back. Please have the tests prove that a 16-byte password is readable on the device under the table key and under the user's phrase, and that the phrase really replaces the table key.

The AES tests prove readability by decrypting what the placeholder produced, and they do so only for values of 32 digits. For "fifteen-bytes!!" the test turns the digits into bytes, grows the buffer to 64 and calls AesDecryptWithPhrase with a fixed length of 16. The backslash test and the pass phrase test repeat the same sequence with the same literal 16. None of these three copies can handle a longer value without being changed.

That matters for "sixteen-bytes!!!". Its 16 bytes already fill a block, so the padding takes a second one and the value has 64 digits. The present check looks at the size alone. A value of 64 zero digits would satisfy it, and so would cipher text whose second block is encrypted without being chained to the first. The size says that padding was added, but not that a device gets the password back.

The pass phrase test has a related gap. It decrypts "secret" with the phrase and compares the result, which shows that the phrase works. Its purpose, however, is that the phrase takes the place of the table key, and nothing there tries the table key on the same cipher text. I want that stated as a check, because it is the other half of the claim.

I could add a fourth and a fifth copy of the decryption sequence with 32 in place of 16, but the length would then be one more literal to keep in step with each password. I prefer a member of the fixture, DecryptAes, that takes the hexadecimal text and an optional phrase. It derives the cipher text length from the digits before the buffer grows, so one and two blocks go through the same code. A null phrase selects PjlEncKeyId() and PjlModelId(), and a given phrase sets both ids to 0. These are the arguments that the three tests pass today, so the existing comparisons keep their meaning. AesDecryptWithPhrase documents a null phrase as the default phrase, and the tests already combine null with the table ids, so I keep that combination as it is.

The order inside the helper is important. If I took the size after the resize, AesDecryptWithPhrase would treat all 64 bytes as cipher text, including the zeros that only fill the buffer. The capacity of 64 bytes stays, and it is enough because the longest value decrypted this way is 32 bytes. To keep that true, each two-block case asserts the 64 digits before it decrypts. For the first of them this turns an EXPECT_EQ into an ASSERT_EQ with the same expected number, as the one-block cases already do.

Two inputs show the difference. With "sixteen-bytes!!!" and the table key, the present test compares 64 with 64 and stops there. The new lines also decrypt 32 bytes and expect "sixteen-bytes!!!" back, so wrong contents of the right size now fail. With "secret" and the phrase "user-chosen-phrase", the present test gets "secret" from the phrase and ends its decryption there. The new lines get the same result, and then expect that decrypting the same 32 digits without the phrase gives something other than "secret".

For that second check I compare only for inequality. Decrypting with the wrong key yields bytes that I have no reason to predict, and the length it returns depends on whether the last byte happens to look like padding. After that check, the pass phrase test stores the 16-byte password and decrypts it with the same phrase, which covers chaining over two blocks under that key as well. The phrase buffer is still 21 bytes, zero after the 18 characters, so the 20 bytes that the decryption uses are all defined.

The DES test keeps its own decryption, since that form has a different padding and its own call. The comment about the ids being 0 belongs with the code that now chooses them, so it moves from the pass phrase test to the helper. Nothing in the driver changes. The new expectations rest on the padding rule that the 64-digit check already confirms and on the documented behaviour of AesDecryptWithPhrase.

@@ -42,6 +42,19 @@
   void SetSecurePass(const char* clear) {
     ASSERT_TRUE(EncryptPasswordToArea(printer_, clear, dev_.szSecurePass, 73, &dev_.nSecurePassLen));
   }
+  // The clear text a device reads from the hexadecimal form of AES cipher text. Without a phrase it
+  // uses the table key of the command file's defaults; a phrase (20 bytes) takes the place of that
+  // key, and the key and model ids are then 0.
+  std::string DecryptAes(const std::string& hex, const char* phrase = nullptr) {
+    std::vector<uint8_t> bytes = FromHex(hex);
+    // Taken before the buffer grows to the capacity passed below: only these bytes are cipher text.
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
+    bytes.resize(64, 0);
+    char* text = reinterpret_cast<char*>(bytes.data());
+    const uint32_t n = AesDecryptWithPhrase(text, length, 64, phrase, phrase ? 0 : PjlEncKeyId(),
+                                            phrase ? 0 : PjlModelId());
+    return std::string(text, n);
+  }
   void TearDown() override {
     desc().MachineEncryption = 1;  // the sample model's AES
     JobTicketTest::TearDown();
@@ -56,18 +69,15 @@
   ASSERT_EQ(hex15.size(), 32u);
   EXPECT_EQ(hex15.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   // The device decrypts with the table key of the command file's defaults (key id 1, model id 0).
-  std::vector<uint8_t> bytes = FromHex(hex15);
-  // The buffer grows to 64 bytes because that is the capacity passed below; only the first 16
-  // bytes are cipher text.
-  bytes.resize(64, 0);
-  const uint32_t n =
-      AesDecryptWithPhrase(reinterpret_cast<char*>(bytes.data()), 16, 64, nullptr, PjlEncKeyId(), PjlModelId());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()), n), "fifteen-bytes!!");
+  EXPECT_EQ(DecryptAes(hex15), "fifteen-bytes!!");
 
   SetSecurePass("sixteen-bytes!!!");
   // 16 bytes already fill a block, so the padding takes a second one: 32 bytes or 64 digits,
   // exactly the length allowed here.
-  EXPECT_EQ(Value("%s{(Password),64,,AES}").size(), 64u);
+  const std::string hex16 = Value("%s{(Password),64,,AES}");
+  ASSERT_EQ(hex16.size(), 64u);
+  // The size alone does not show that the second block is readable.
+  EXPECT_EQ(DecryptAes(hex16), "sixteen-bytes!!!");
   // The allowed length cannot hold the padded cipher text: the value is empty, and /OMIT drops the command.
   EXPECT_EQ(Value("%s{(Password),31,,AES}"), "");
   EXPECT_EQ(Expand(R"("@PJL SET PASSWORD=\"%s{(Password),31,,AES}\"\r\n" /OMIT)"), "");
@@ -106,11 +116,7 @@
   ASSERT_TRUE(EncryptPasswordToArea(printer_, R"(a\\b)", dev_.szDepartmentPass, 73, &dev_.nDepartmentPassLen));
   const std::string hex = Value("%s{(DepartmentPassword),64,,AES}");
   ASSERT_EQ(hex.size(), 32u);
-  std::vector<uint8_t> bytes = FromHex(hex);
-  bytes.resize(64, 0);
-  const uint32_t n =
-      AesDecryptWithPhrase(reinterpret_cast<char*>(bytes.data()), 16, 64, nullptr, PjlEncKeyId(), PjlModelId());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()), n), R"(a\\b)");
+  EXPECT_EQ(DecryptAes(hex), R"(a\\b)");
 }
 
 // Names are compared over the length of the shorter one, so a longer or cut model name still
@@ -203,14 +209,17 @@
   SetSecurePass("secret");
   const std::string hex = Value("%s{(Password),64,,AES}");
   ASSERT_EQ(hex.size(), 32u);
-  std::vector<uint8_t> bytes = FromHex(hex);
-  bytes.resize(64, 0);
   char given[21] = {};
-  // The phrase has 18 characters and the rest of the buffer stays zero. Key and model ids are 0
-  // because the phrase takes the place of the table key.
+  // The phrase has 18 characters and the rest of the buffer stays zero.
   std::memcpy(given, "user-chosen-phrase", 18);
-  const uint32_t n = AesDecryptWithPhrase(reinterpret_cast<char*>(bytes.data()), 16, 64, given, 0, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes.data()), n), "secret");
+  EXPECT_EQ(DecryptAes(hex, given), "secret");
+  // The table key does not give the password back: the phrase has taken its place.
+  EXPECT_NE(DecryptAes(hex), "secret");
+  // The phrase serves for a password of two blocks as well.
+  SetSecurePass("sixteen-bytes!!!");
+  const std::string hex16 = Value("%s{(Password),64,,AES}");
+  ASSERT_EQ(hex16.size(), 64u);
+  EXPECT_EQ(DecryptAes(hex16, given), "sixteen-bytes!!!");
 
   // A stored length beyond the phrase's field is not taken.
   int16_t flag = 0, length = 0;
